On the in-process network, events can reach a receiver outside the connection they belong to. With varying latency, an unreliable message can be polled before the Connected event of its link, or after the Disconnected event. A client that connects again also still receives unpolled events from before, so an old Disconnected passes for the answer to the new attempt. Messages should come out only between their link's Connected and Disconnected events, and a new Connect should discard the client's older events. Otherwise tests exercise sequences that mislead room code. Default client addresses must stay distinct, but their numbers may have gaps.

Deliver treats two classes of event differently. Connects, disconnects and messages on Channel::Reliable are held to lastReliable, so they arrive in order. Everything else skips that step, and the comment says that unreliable messages "may overtake". Overtaking other messages is what an unreliable channel is for. Overtaking the event that opens the link is not, because the receiver then gets a Received event for a peer it has never heard of.

Two latency values show the first fault. Say a client connects at 1.0 and the Connected event for the server draws 0.03, so it arrives at 1.03. The client sends a message on Channel::Sequenced straight away, and it draws 0.02. Under the present lines that message is stamped 1.02 and sorts ahead of the Connected event, so a server polling at 1.02 gets a message from an unknown peer. With the change, Deliver finds the waiting Connected event and stamps the message 1.03. The upper_bound insertion puts equal arrivals in sending order, so the message follows the Connected event.

The end of a link has the mirror image of this. A Sequenced message sent at 2.0 with latency 0.03 is due at 2.03. If the link ends at 2.005 and the Disconnected event draws 0.02, that event is due at 2.025, and the message comes out after it. Here I want to drop the message instead of moving it forward. It is unreliable, so its loss is permitted, and moving it forward would give it a shorter latency than it drew.

The third fault sits in the client's Connect. It calls Disconnect and then carries on with the same id_, and therefore with the same inbox. Events to a client carry peer 0, so nothing in them says which attempt they answer. ClientTransport promises that the answer to a connect is a Connected or Disconnected event of a later poll, and a leftover Disconnected event breaks that promise for the next attempt.

Take a client that connects to an unknown address at 1.0, where the Disconnected event draws 0.03, and then connects to a known address before polling, where the Connected event draws 0.02. Today the Connected event is held to 1.03 by lastReliable, and a poll at 1.03 returns Disconnected first and Connected second. A caller reading the first as its answer gives up on a working link. With the change the first event is gone, and the Connected event alone comes out, at 1.02.

For this I give the client a new endpoint on each Connect, using RemoveEndpoint and AddEndpoint, which the network already offers to its endpoints. The old inbox disappears with the old id, and so does its lastReliable, so a discarded event cannot delay the new link. The call to Disconnect comes first, so no link should refer to the old id by then. Cut asks the client for its Id() at the moment of the call, so it probably keeps working with an id that changes.

The alternative is to tag client events with a link number and filter them in the client's Poll. That number would have to travel in the peer field of TransportEvent, which is 0 for clients, and then be cleared again before the caller sees it. A peer number alone would not be enough either, because two servers each count their own peers and can both hand out the same one. Replacing the endpoint needs no tag and no filter.

The new id has one side effect. The default address of a client is built from its endpoint number, and Connect now takes numbers from the same counter. A client created after another has connected can therefore get a higher number than it does today. The addresses stay distinct, which is all that a per-machine limit needs, and a client given its address explicitly is unaffected. The client keeps the address_ it was constructed with across reconnects.

For the other two faults, Deliver is the right place, because both directions of traffic go through it. Holding a message needs the Connected event of the same peer, if it still waits in the inbox. In a server's inbox the peer number identifies the link, and in a client's inbox peer 0 is unambiguous once each Connect starts with an empty one. So the endpoint replacement is also what makes the search for a single Connected event sound. If that event has already been polled, the search finds nothing and the drawn arrival stands.

The removal runs when a Disconnected event is about to be inserted, after its arrival has been held to lastReliable. It takes out only unreliable messages of the same peer whose arrival is strictly later. Reliable messages are never touched, and a message due at exactly the same time stays, because it was sent earlier and sorts ahead. Messages of other peers in a server's inbox stay as well. The reliability condition is now needed in both Deliver and this removal, so I move it into one function together with its comment.

I keep the random draws as they are. Loss is still decided before the arrival is computed, and neither the hold nor the removal uses rng_. That matters because the seed fixes the sequence, and a further draw would shift the latencies of all later traffic in existing tests. With a fixed latency or none, unreliable messages do not overtake in the first place, so the hold and the removal have nothing to do.

Tests should pin down each case with varying latency and many seeds: a message sent directly after Connect never precedes the Connected event at the server, and none of a peer's messages follows its Disconnected event. A third test should connect to an unknown address, connect again to a listening one without polling, and expect exactly one Connected event and no Disconnected event. It is also worth checking that messages of a second peer survive when the first one is cut, since a removal that ignores the peer would still pass the other tests.

@@ -4,7 +4,9 @@
  * client id to its server and peer number, and `peersOf` leads from server and peer back to the
  * client. `links` and `peersOf` mirror each other, so each connect or disconnect changes both.
  * Every event passes through Deliver, which stamps an arrival time, and comes out when the
- * receiver polls at or after it.
+ * receiver polls at or after it. A link's messages come out only after its Connected event and
+ * never after its Disconnected event. Each Connect gives the client a new endpoint, so events from
+ * before it do not mix with those of the new link.
  */
 #include "platform/rooms/InProcessTransport.h"
 
@@ -13,6 +15,33 @@
 namespace rooms {
 
 namespace {
+
+// Connects and disconnects count as reliable, so they are never lost and keep their order with
+// reliable messages.
+bool IsReliable(const TransportEvent& event) {
+  return event.kind != TransportEvent::Kind::Received || event.channel == Channel::Reliable;
+}
+
+// Holds an unreliable message of `peer` back to the Connected event of its link, if that still
+// waits in the inbox. There is at most one such event: a server never gives a peer number twice,
+// and a client's inbox serves a single Connect.
+double ArrivalAfterConnected(const std::deque<InProcessNetwork::Packet>& inbox, PeerId peer, double arrival) {
+  for (const auto& packet : inbox) {
+    if (packet.event.kind == TransportEvent::Kind::Connected && packet.event.peer == peer) {
+      return std::max(arrival, packet.arrival);
+    }
+  }
+  return arrival;
+}
+
+// Removes the unreliable messages of `peer` that would arrive after `end`, the time at which the
+// receiver learns that the link is over. Those due at `end` itself were sent earlier and come out
+// ahead of the Disconnected event, so they stay.
+void DropUnreliableAfter(std::deque<InProcessNetwork::Packet>& inbox, PeerId peer, double end) {
+  std::erase_if(inbox, [peer, end](const InProcessNetwork::Packet& p) {
+    return p.arrival > end && p.event.peer == peer && !IsReliable(p.event);
+  });
+}
 
 class InProcessServer final : public ServerTransport {
  public:
@@ -64,9 +93,14 @@
   }
   // An unknown address also returns true; the failure shows up as a Disconnected event in a later
   // Poll. The link exists as soon as this returns, so the client can send before it has polled its
-  // Connected event.
+  // Connected event. Events from before this call that were not polled yet are discarded.
   bool Connect(const std::string& address) override {
     Disconnect();
+    // Events to a client do not say which link they belong to, so one left over from before would
+    // pass for the answer to this connect. The old inbox goes with the old endpoint; no link
+    // refers to its id any more after Disconnect.
+    net_->RemoveEndpoint(id_);
+    id_ = net_->AddEndpoint();
     auto server = net_->servers.find(address);
     if (server == net_->servers.end()) {
       net_->Deliver(id_, {TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}});
@@ -102,6 +136,7 @@
 
  private:
   std::shared_ptr<InProcessNetwork> net_;
+  // The current endpoint; every Connect replaces it.
   int id_;
   // Only reported to the server on connect; links go by id, so several clients may share one
   // address.
@@ -130,6 +165,8 @@
   return std::make_unique<InProcessServer>(shared_from_this(), id, address);
 }
 
+// The number in the address only keeps clients apart. Servers and every Connect take endpoint ids
+// too, so the numbers have gaps.
 std::unique_ptr<ClientTransport> InProcessNetwork::NewClient() {
   const int id = AddEndpoint();
   return std::make_unique<InProcessClient>(shared_from_this(), id, "client-" + std::to_string(id));
@@ -155,9 +192,7 @@
 void InProcessNetwork::Deliver(int to, TransportEvent event) {
   auto it = endpoints_.find(to);
   if (it == endpoints_.end()) return;
-  // Connects and disconnects count as reliable, so they are never lost and keep their order with
-  // reliable messages.
-  const bool reliable = event.kind != TransportEvent::Kind::Received || event.channel == Channel::Reliable;
+  const bool reliable = IsReliable(event);
   if (!reliable && conditions_.unreliableLoss > 0 &&
       std::uniform_real_distribution<double>(0, 1)(rng_) < conditions_.unreliableLoss) {
     return;
@@ -170,11 +205,18 @@
   if (reliable) {
     // Keeps reliable events in order per receiver, whoever sent them. One sent at 10 with latency
     // 0.3 arrives at 10.3; the next, sent at 10.1 with latency 0.1, would arrive at 10.2 and is
-    // held to 10.3. Unreliable messages skip this and may overtake.
+    // held to 10.3. Unreliable messages skip this and may overtake all but the Connected event of
+    // their own link.
     arrival = std::max(arrival, it->second.lastReliable);
     it->second.lastReliable = arrival;
+  } else {
+    arrival = ArrivalAfterConnected(it->second.inbox, event.peer, arrival);
   }
   auto& inbox = it->second.inbox;
+  // Unreliable messages that are slower than the end of their link are lost with it.
+  if (event.kind == TransportEvent::Kind::Disconnected) {
+    DropUnreliableAfter(inbox, event.peer, arrival);
+  }
   // Kept sorted by arrival; equal times keep their sending order.
   auto pos = std::upper_bound(inbox.begin(), inbox.end(), arrival,
                               [](double t, const Packet& p) { return t < p.arrival; });
